The content drawer tests register every drawer without a version, so nothing here checks that a versioned drawer is left alone while its version stays the same and called again once it changes. Please cover that, along with registering the class again without a version, which should bring back drawing in each frame. A mistake here would show stale content or waste redraws.

The test next to this spot registers its drawer with `registerContentDrawer(hostViewClass(), recordingDrawer(&baseCalls, kGreen))`, that is, with a class and a drawer and nothing more. `registerContentDrawer` also takes an optional `ContentVersion`, a function that returns a key for the view's current content. Its contract is that a drawer without a version is drawn afresh in every frame, while a drawer with one need not be called again as long as the key is unchanged. A two-argument registration exercises only the first half of that contract.

Counting calls is not enough on its own, because the kept picture also has to be right. I therefore let the test change the fill colour separately from the version. The drawer is a small lambda that reads `fill` when it is called and passes it to `recordingDrawer`, since `recordingDrawer` on its own takes its fill by value and would keep the first colour. The version function returns a `std::string` that the test owns, which is why `<string>` is now included directly. It also checks that it is asked about the host view.

The host is 100 by 60 points on a screen of scale 2, so its content covers 200 * 120 = 24000 pixels. With version "first" and a green fill, the first frame should record one call and 24000 green pixels. Then `fill` becomes blue while the version stays "first". A compositor that ignored versions would call the drawer again and paint 24000 blue pixels; the right outcome is no call and the same 24000 green pixels. When the version becomes "second", I expect exactly one call and 24000 blue pixels. The red background of the host would show up as missing pixels in any of these counts if the content were lost.

The last step registers the same drawer again without a version. Registering a class again replaces its drawer, so the old version function must go as well. If it survived, the key would still be "second" and the frames that follow could reuse the blue picture. Two draws should give two calls, and the first of them should already show the green fill. This also keeps the versioned and unversioned behaviour side by side in one test.

I leave the optional `ContentChange` argument out of this test. Without it, a new version means the whole view is drawn again, which makes the pixel counts exact and independent of how partial damage is rounded. The expectation of no calls relies on full redraw not being forced, which is probably the default, since drawing only what changed is the documented normal behaviour. The opening comment of the tests describes only where the drawer is called, so I extend it to mention versions too.

@@ -1,8 +1,10 @@
 // Views whose content comes from elsewhere: the registered drawer is called in
-// the view's own space, between its background and its subviews.
+// the view's own space, between its background and its subviews; one with a
+// version is left alone while nothing changes, its version included.
 
 #include "CompositorFixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,6 +86,45 @@
     EXPECT_TRUE(near(pixelAt(screen.get(), 180, 100), { 128, 255, 128, 255 })) << pixelAt(screen.get(), 180, 100);
 }
 
+TEST_F(ContentDrawerTest, VersionedContentIsDrawnAgainWhenItsVersionChanges)
+{
+    std::vector<Call> calls;
+    Pixel fill = kGreen;
+    std::string version = "first";
+    auto window = showWindow(CGRectMake(0, 0, 200, 100), color(kWhite));
+    auto host = addView(window.get(), CGRectMake(20, 10, 100, 60), color(kRed), hostViewClass());
+    auto drawer = [&](id view, cairo_t* cairo, CGSize size) { recordingDrawer(&calls, fill)(view, cairo, size); };
+    compositor::registerContentDrawer(hostViewClass(), drawer, [&](id view) {
+        EXPECT_EQ(view, host.get());
+        return version;
+    });
+
+    auto screen = draw();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(count(screen.get(), kGreen), 200 * 120);
+
+    // The fill changes behind an unchanged version, so a needless call would show.
+    fill = kBlue;
+    calls.clear();
+    screen = draw();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(count(screen.get(), kGreen), 200 * 120);
+
+    version = "second";
+    screen = draw();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(count(screen.get(), kBlue), 200 * 120);
+
+    // Registered again without a version, it is called in every frame.
+    compositor::registerContentDrawer(hostViewClass(), drawer);
+    fill = kGreen;
+    calls.clear();
+    screen = draw();
+    EXPECT_EQ(count(screen.get(), kGreen), 200 * 120);
+    draw();
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(ContentDrawerTest, ClosestRegisteredClassWinsAndResetForgetsThem)
 {
     std::vector<Call> baseCalls, subclassCalls;
